Finding a pixel format by its value and finding one by its name each spell out the same table search, so a change to how the search works has to be made twice. ImageBytes has a similar problem: it works out the bits of the whole groups and of the part group in two nearly identical terms, and it states its 32-bit limit twice. Please simplify this code so that each rule is written once and is easier to check. Callers should notice no difference: same rows, same null for an unknown format, same sizes and same failures.

FindPixelFormat and FindPixelFormatByName have the same body except for one condition. Both walk kPixelFormats from the top, return the address of the first row that matches, and return nullptr after the loop. One compares info.format with format, the other compares name with info.name. The order of the search and the null result are therefore rules that the code states twice, and nothing keeps the two statements in step.

ImageBytes repeats itself in a less obvious way. It computes bits as a sum: the pixels in whole groups times 8 * format.bytesPerGroup, plus the remaining pixels times the same factor, divided by format.pixelsPerGroup. A reader has to work out why there are two terms and whether the part group is treated differently. It is not, because both terms apply the same ratio of bits to pixels. The function also writes std::numeric_limits<uint32_t>::max() in two separate checks, although both express the one limit on the result.

For the searches I want one small template, FindRow, beside the table in the unnamed namespace. It takes the condition as a callable and owns the loop and the nullptr. Each public function then passes a lambda with its own comparison. I considered std::find_if, but it returns the end of the array when nothing matches, so each caller would have to turn that into nullptr, or I would need a wrapper anyway. A plain range-for inside the template keeps the form the code already has and needs no further include. The lambda for the name captures the string by reference, which is safe because FindRow calls it only before returning.

For the size, the sum equals pixels * 8 * format.bytesPerGroup / format.pixelsPerGroup exactly. The whole-group term is an integer, so adding it before or after the truncating division gives the same value. This holds for any group size, not just for groups whose pixels take a whole number of bits. I could go further and round up from bytes directly, without computing bits, but that need not agree with the present result unless each pixel takes whole bits. Keeping bits and the final (bits + 7) / 8 avoids depending on that.

The one risk in multiplying first is overflow, since the product now exists in full before the division. The earlier check already rules it out: pixels is at most 4294967295 at that point, and the existing comment gives 48 as the largest factor, so the product stays below 2^32 * 48 and fits easily in 64 bits. That comment speaks of bits, so it has to name the product instead. The check on pixels must stay ahead of the multiplication, because without it two large dimensions could make the product wrap.

Take Mono10p, with 4 pixels in 5 bytes, and a 5 x 1 image. The present code adds 1 * 40 for the whole group and 1 * 40 / 4 = 10 for the last pixel, which makes 50 bits and 7 bytes. The new expression gives 5 * 40 / 4 = 50 bits and again 7 bytes. For RGB16 at 50000 x 50000, the 2500000000 pixels pass the first check, but at 6 bytes a pixel the total is 15000000000 bytes, so both versions return false at the second check and leave *bytes unwritten.

The signatures stay as they are, so no caller has to change. That matters because the benchmark and the simulator dereference the result of FindPixelFormat directly, while the simulator's configuration looks formats up by name. The examples in the comment about rounding need new arithmetic, as they describe whole groups plus a remainder. Their results of 4, 5 and 6 bytes remain correct.

Tests should pin down that an unknown value and an unknown name both give null, and that "mono8" finds nothing while "Mono8" finds its row. For sizes, pixel counts just below, at and just above a multiple of the group are the useful cases for the packed formats. A 65536 x 65536 image should fail at the first check, and the large RGB16 image should fail at the second.

@@ -70,28 +70,32 @@
 };
 // clang-format on
 
+// The one search of the table: the first row, from the top, for which matches(row) is true, or
+// null when there is none.
+template <typename Matches>
+const PixelFormatInfo *FindRow(Matches matches)
+{
+    for (const PixelFormatInfo &info : kPixelFormats) {
+        if (matches(info))
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Searches the table from the top and returns the first row whose format matches. The pointer is
 // into the namespace-scope table, so it stays valid for the whole run.
 const PixelFormatInfo *FindPixelFormat(uint32_t format)
 {
-    for (const PixelFormatInfo &info : kPixelFormats) {
-        if (info.format == format)
-            return &info;
-    }
-    return nullptr;
+    return FindRow([format](const PixelFormatInfo &info) { return info.format == format; });
 }
 
 // The comparison is exact and case-sensitive against the table's PFNC spelling, so "mono8" finds
 // nothing while "Mono8" finds the first row.
 const PixelFormatInfo *FindPixelFormatByName(const std::string &name)
 {
-    for (const PixelFormatInfo &info : kPixelFormats) {
-        if (name == info.name)
-            return &info;
-    }
-    return nullptr;
+    return FindRow([&name](const PixelFormatInfo &info) { return name == info.name; });
 }
 
 SavedForm SavedFormOf(const PixelFormatInfo &raw, SaveAs saveAs)
@@ -129,23 +133,22 @@
     // An empty image is reported as a failure, not as zero bytes.
     if (width == 0 || height == 0)
         return false;
+    const uint64_t maxBytes = std::numeric_limits<uint32_t>::max();
     // The product is taken in 64 bits so that two 32-bit dimensions cannot wrap. This check also
-    // keeps bits below 2^32 * 48, well inside 64 bits.
+    // keeps pixels * 8 * bytesPerGroup below 2^32 * 48, well inside 64 bits.
     const uint64_t pixels = uint64_t{width} * height;
-    if (pixels > std::numeric_limits<uint32_t>::max())
+    if (pixels > maxBytes)
         return false; // every format takes a byte a pixel or more
-    // Packed formats end with a part group: only the bytes its bits reach.
-    const uint64_t bits =
-        pixels / format.pixelsPerGroup * 8 * format.bytesPerGroup +
-        pixels % format.pixelsPerGroup * 8 * format.bytesPerGroup / format.pixelsPerGroup;
-    // The bits are rounded up to whole bytes. With Mono10p (4 pixels in 5 bytes), 3 pixels give 0
-    // whole groups plus 3 * 40 / 4 = 30 bits, so 4 bytes. With Mono12p (2 in 3), 3 pixels give 24
-    // + 12 = 36 bits, so 5 bytes. With YUV422_8 (2 in 4), 3 pixels give 32 + 16 = 48 bits, so 6
-    // bytes.
+    // Dividing last covers whole groups and a part group at the end alike: of the part group,
+    // only the bits of its pixels count.
+    const uint64_t bits = pixels * 8 * format.bytesPerGroup / format.pixelsPerGroup;
+    // The bits are rounded up to whole bytes. With Mono10p (4 pixels in 5 bytes), 3 pixels give
+    // 3 * 40 / 4 = 30 bits, so 4 bytes. With Mono12p (2 in 3), 3 pixels give 3 * 24 / 2 = 36
+    // bits, so 5 bytes. With YUV422_8 (2 in 4), 3 pixels give 3 * 32 / 2 = 48 bits, so 6 bytes.
     const uint64_t total = (bits + 7) / 8;
     // Formats larger than a pixel's byte, such as RGB16 at 6 bytes a pixel, can pass the pixel
     // check and still overflow here.
-    if (total > std::numeric_limits<uint32_t>::max())
+    if (total > maxBytes)
         return false;
     *bytes = static_cast<uint32_t>(total);
     return true;
